The header pass tests are harder to read and extend than they need to be. The same big-endian APP1 segment holding one orientation is spelled out from its raw parts in several tests. FindsTheFirstExifSegment also repeats the same read and check for each picture, and its emptiness checks fail without saying which orientation was found. Please remove this repetition, so that a test shows only the orientation it cares about, and so that each picture in FindsTheFirstExifSegment is a named case whose failure reports the orientation read. Every existing check must hold as strictly as before.

The repetition is of two kinds. The first is the expression segment(0xE1, exif_payload(true, {orientation(N)})), which stands in six places: once in the loop over colour cases, twice in the test for damaged inputs, once in the pipe test and twice in the layout test. Only the number changes, being 6, 8 or the value of the current case. The marker 0xE1 and the flag true are the same everywhere, yet a reader has to compare them each time to be sure of that.

The second kind is in FindsTheFirstExifSegment. It calls metadata_of six times, four times to compare .orientation and twice to ask .empty(). The structure of every check is the same, namely a JPEG, a read and an expected outcome, but that has to be worked out from six separate statements with comments between them. The loop over colour cases already uses an array of cases with a what text, so the shape I want is one this code already knows.

The two .empty() checks also say little when they fail. Suppose the pass mistook the xmp segment for EXIF and returned some orientation. EXPECT_TRUE on .empty() would report only that the value was false, without the orientation that was found. That number is the first thing I would want to know, because it tells a misread XMP payload apart from a profile that should not be there.

For the first kind I add orientation_segment, a small function that takes the value and returns the big-endian APP1 segment. It sits just before FindsTheFirstExifSegment, so the tests further down can call it. I considered giving it parameters for the byte order and for the extra GPS entry that exif_payload can write. That would bring back bare true and false arguments at the call, which is exactly what makes the present expression tiresome to read.

For that reason exif6 and exif3 keep their own definitions. The present comment says that position decides, not value or byte order, so the two segments probably differ in byte order on purpose, and a test that depends on such a difference should show it. The comment on the new function says so, to keep a later reader from forcing those blocks through it.

For the second kind I turn the six reads into a cases array with a what text, the complete JPEG and the expected orientation. I store the complete bytes and not a picture and a segment string in separate columns. The plain picture is now read exactly as encoded, and putting it through with_segments with nothing to insert would make that check depend on another helper for no gain. The cost is that with_segments still appears in five rows, which I accept.

The loop has to be at least as strict as the statements it replaces. CarriedMetadata::empty() is true when the orientation is 0 and there is no profile, so comparing the orientation alone would lose the profile half for the XMP picture and the plain one. I therefore check both: the orientation against the row, and metadata.empty() against c.orientation == 0. For the rows that expect 6 or 3 the second check follows from the first, and for the rows that expect 0 it keeps the old requirement whole.

Take the picture with exif3 + exif6. At present metadata_of returns orientation 3 and the statement compares it with 3; in the new loop the same bytes give 3, and empty() is false, which matches 3 == 0 being false. Take the picture with xmp alone. At present .empty() is true; in the new loop the orientation is 0 and empty() is true, which matches 0 == 0. The inputs and the outcomes are the same, and only the place where the expectation is written differs.

In the colour cases the conditional stays, so a value of 0 still puts in no EXIF segment and does not store a zero. In the damaged inputs the last entry still joins the start-of-image bytes, the EXIF segment and a std::string of 10 bytes, whose explicit length is needed because it contains zero bytes. In the layout test the expected bytes still come from the test support's segment and exif_payload, not from the code that writes the copy, so the comparison remains an independent one.

No new test is called for, since the code being tested is untouched. What has to be confirmed is that the six pictures of FindsTheFirstExifSegment are all present as rows, including the grayscale one, and that the comments about the swapped segments and about the picture's colour stand beside the rows they explain. The includes can stay as they are, because the new lines use only the helpers, types and gtest macros that the file already uses.

@@ -158,6 +158,13 @@
     return encode_jpeg(photo(16, 8).get(), 75);
 }
 
+// An APP1 segment whose big-endian EXIF block holds this orientation and nothing else. Tests that
+// depend on the byte order or on other entries build their own block with exif_payload.
+std::string orientation_segment(std::uint32_t value)
+{
+    return segment(0xE1, exif_payload(true, {orientation(value)}));
+}
+
 TEST(HeaderPass, FindsTheFirstExifSegment)
 {
     const std::string picture = colour_picture();
@@ -167,16 +174,28 @@
     // at the payload's prefix and go on to the next segment. The length 41 is given because the
     // string has a zero byte after the 28 characters of the address.
     const std::string xmp = segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
-    EXPECT_EQ(metadata_of(with_segments(picture, exif6)).orientation, 6);
-    EXPECT_EQ(metadata_of(with_segments(picture, xmp + exif6 + exif3)).orientation, 6);
-    // With the two swapped the answer turns from 6 to 3, so position decides, not value or byte
-    // order.
-    EXPECT_EQ(metadata_of(with_segments(picture, exif3 + exif6)).orientation, 3);
-    EXPECT_TRUE(metadata_of(with_segments(picture, xmp)).empty());
-    EXPECT_TRUE(metadata_of(picture).empty());
-    // The orientation is carried whatever the colour of the picture.
     const std::string gray = encode_libjpeg(photo(16, 8).get(), JpegColours::grayscale, false);
-    EXPECT_EQ(metadata_of(with_segments(gray, exif6)).orientation, 6);
+    const struct {
+        const char *what;
+        std::string jpeg;
+        int orientation;  // 0 when nothing at all is to be carried
+    } cases[] = {
+        {"one EXIF segment", with_segments(picture, exif6), 6},
+        {"XMP, then two EXIF segments", with_segments(picture, xmp + exif6 + exif3), 6},
+        // With the two swapped the answer turns from 6 to 3, so position decides, not value or
+        // byte order.
+        {"the two EXIF segments swapped", with_segments(picture, exif3 + exif6), 3},
+        {"XMP alone", with_segments(picture, xmp), 0},
+        {"no segment put in", picture, 0},
+        // The orientation is carried whatever the colour of the picture.
+        {"one EXIF segment on grayscale", with_segments(gray, exif6), 6},
+    };
+    for (const auto &c : cases) {
+        const CarriedMetadata metadata = metadata_of(c.jpeg);
+        EXPECT_EQ(metadata.orientation, c.orientation) << c.what;
+        // Where no orientation is expected, there must be no profile either.
+        EXPECT_EQ(metadata.empty(), c.orientation == 0) << c.what;
+    }
 }
 
 TEST(HeaderPass, PutsProfileChunksTogether)
@@ -241,7 +260,7 @@
         const auto value = static_cast<std::uint32_t>(c.orientation);
         // For 0 no EXIF segment is put in at all, so the 0 expected below stands for a missing
         // segment, not for a stored zero.
-        const std::string exif = value == 0 ? "" : segment(0xE1, exif_payload(true, {orientation(value)}));
+        const std::string exif = value == 0 ? "" : orientation_segment(value);
         const CarriedMetadata metadata = metadata_of(with_segments(c.picture, exif + icc_chunk(1, 1, c.profile)));
         EXPECT_EQ(metadata.orientation, c.orientation) << c.what;
         EXPECT_EQ(metadata.icc_profile != nullptr, c.carried) << c.what;
@@ -250,7 +269,7 @@
 
 TEST(HeaderPass, DamagedOrUnreadableInputsCarryNothingSilently)
 {
-    const std::string picture = with_segments(colour_picture(), segment(0xE1, exif_payload(true, {orientation(6)})) +
+    const std::string picture = with_segments(colour_picture(), orientation_segment(6) +
                                                                     icc_chunk(1, 1, test_profile("RGB ", 200)));
     // The last input holds a whole, valid EXIF segment before the header goes wrong, and still has
     // to give nothing: what was gathered before a failure is not kept.
@@ -260,7 +279,7 @@
         picture.substr(0, 2),
         picture.substr(0, 30),   // cut inside the EXIF segment
         // an EXIF segment, then a scan with no frame before it
-        "\xFF\xD8" + segment(0xE1, exif_payload(true, {orientation(6)})) + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10),
+        "\xFF\xD8" + orientation_segment(6) + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10),
     };
     // libjpeg's default error handler prints its messages to stderr, so the capture shows whether
     // any of them gets out.
@@ -279,7 +298,7 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string picture = with_segments(colour_picture(), segment(0xE1, exif_payload(true, {orientation(6)})));
+    const std::string picture = with_segments(colour_picture(), orientation_segment(6));
     // Nobody reads yet, so the picture has to fit in the pipe's buffer; a much larger one would
     // block here for good.
     ASSERT_EQ(write(fds[1], picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
@@ -297,7 +316,7 @@
     EXPECT_EQ(carrying_segments({}), "");
 
     const std::string exif = carrying_segments(metadata_to_carry(6, ""));
-    EXPECT_EQ(exif, segment(0xE1, exif_payload(true, {orientation(6)})));
+    EXPECT_EQ(exif, orientation_segment(6));
     // Skips the two marker bytes and the two length bytes, leaving the payload the parser expects.
     EXPECT_EQ(orientation_of(exif.substr(4)), 6);
 
@@ -306,7 +325,7 @@
     // sequence number and count.
     const std::string profile = test_profile("RGB ", 2 * 65519 + 1);
     const CarriedMetadata big = metadata_to_carry(8, profile);
-    const std::string expected = segment(0xE1, exif_payload(true, {orientation(8)})) +
+    const std::string expected = orientation_segment(8) +
                                  icc_chunk(1, 3, profile.substr(0, 65519)) +
                                  icc_chunk(2, 3, profile.substr(65519, 65519)) + icc_chunk(3, 3, profile.substr(2 * 65519));
     EXPECT_TRUE(carrying_segments(big) == expected);
